The input box on Windows gives its prompt a label of fixed height, so a prompt that wraps to more lines than the label holds is cut off at the bottom. The user then answers a question without reading all of it. The box should become taller for such a prompt, as far as the screen allows. Boxes whose prompt already fits should look as they do today.

`InputBox` describes its label as an `SS_LEFT` item, 190 dialog units wide and 44 high, with the edit line fixed at 62. An `SS_LEFT` label wraps its text at word boundaries and draws no line below its own rectangle. Nothing in the `WM_INITDIALOG` handling looks at the prompt: it stores the state, fills the edit field, selects the text and sets the focus. The rest of a long prompt is therefore silently lost. The prompt comes from the caller; the code that asks for the target directory passes one, so its length is not under this dialog's control.

I could pick a height while the template is written, by counting line breaks or characters. That would be a guess, because wrapping depends on the font and on the width of each word. In `WM_INITDIALOG` the label already exists with its final font and pixel size, so `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` can measure the real text. I leave out `DT_NOPREFIX`, because the label has no `SS_NOPREFIX` and treats an ampersand as a prefix as well. The template keeps its sizes, which become the minimum.

The difference between the measured height and the label's height decides everything. If it is zero or negative, the function returns before it moves anything. Otherwise the label grows by that amount, the edit line moves down by it, and the box grows by it while its top moves up by half, so that it stays centred. The two buttons stay at the top right, beside the label. A very long prompt must not push the edit line off the screen, so I limit the growth to what the monitor's work area leaves free. In that case the end of the prompt is still clipped, but the user can answer.

Suppose the label is 72 pixels high and a line of text takes 13. "Prova" needs 13 pixels, the difference is -59, and the box is laid out as it is now. A prompt of eight lines needs 104 pixels. Today it shows five full lines and part of the sixth. With the measurement the difference is 32, so the label becomes 104 pixels high, the edit line moves down 32, and the box is 32 taller and starts 16 higher, provided the work area has that much room. A single word wider than the label is a separate matter: the label keeps its width, so this does not help there.

The result of `InputBox` does not change, since the default text, the selection and the focus are handled as before. A test should pin down that a short prompt leaves the geometry alone, that a prompt of many lines moves the edit line below the label, and that an extreme one keeps the box inside the work area. `SelectObject` comes from gdi32; the program probably links it already, but the build of the dialog probe should be checked for it too.

@@ -39,6 +39,41 @@
   std::vector<WORD> words_;
 };
 
+// Makes the box taller when the prompt wraps to more lines than its label
+// holds, up to the height of the work area. The box is created centred
+// (DS_CENTER) and stays so.
+void FitPrompt(HWND dlg) {
+  const HWND label = GetDlgItem(dlg, kIdPrompt), edit = GetDlgItem(dlg, kIdEdit);
+  const int n = GetWindowTextLengthW(label);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  GetWindowTextW(label, text.data(), n + 1);
+
+  RECT area{}, box{}, line{};
+  GetClientRect(label, &area);
+  RECT needed = area;
+  const HDC dc = GetDC(label);
+  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+
+  GetWindowRect(dlg, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  int extra = needed.bottom - area.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  GetWindowRect(edit, &line);
+  MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&line), 2);
+  SetWindowPos(dlg, nullptr, box.left, box.top - extra / 2, width, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(edit, nullptr, line.left, line.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 struct InputState {
   std::wstring default_text, result;
 };
@@ -49,6 +84,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       st = reinterpret_cast<InputState*>(lp);
+      FitPrompt(dlg);
       SetDlgItemTextW(dlg, kIdEdit, st->default_text.c_str());
       SendDlgItemMessageW(dlg, kIdEdit, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dlg, kIdEdit));
@@ -98,6 +134,7 @@
     t.Word(0), t.Word(0);  // no menu, default class
     t.Text(Widen(title));
     t.Word(8), t.Text(L"MS Shell Dlg");
+    // The least height of the label; FitPrompt enlarges it for a longer prompt.
     t.Item(SS_LEFT, 7, 7, 190, 44, kIdPrompt, 0x0082, Widen(prompt));
     t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 62, 246, 14, kIdEdit, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, IDOK, 0x0080, L"OK");
